The title page answers are typed out twice in the program tests, and the 400-vent test takes its opening answers from the complying run by a bare count of entries. If the title page dialogue changes, these places have to be corrected separately, and the count can silently cut in the wrong place. State the title page answers once, with each run still typing exactly the same answers.

The runs in these tests are lists of typed answers, and two of those lists spell out the same title page. kComplying holds "Title", "Co", "Facility", "Address", "Contact" and "Phone" after its three opening answers, and the wind rose test repeats the same six strings after "" and "P". The 400-vent test avoids a third copy by taking kComplying.begin() to kComplying.begin() + 9. That 9 means "three opening answers plus six for the title page", but nothing in the line says so.

The count is the fragile part. Today it yields "", "F", "REPORT.LIS" and then the title page up to "Phone", which is right. If the title page gained one answer in kComplying, the same range would end one entry early, at the sixth of seven title answers. The "y" meant for the question after the title page would then be typed into the title page, and every later answer would be one question off. The test would probably fail far from the cause, in its exit status or its report check. The wind rose list would need its own correction as well.

I want the title page to be a named list, and each run to be written as a sequence of named or literal parts. A constant alone would not be enough, because kComplying is const and needs its parts at initialisation, and because the tests would still need a series of insert calls around it. A small joined function that concatenates the lists it is given covers all three places, and it also absorbs the repeated values: the 400 rates and the 16 distances become vectors built from a count and a value. I considered naming the 9 as a constant, but that keeps the dependence on the layout of kComplying and leaves the second copy of the title page in place. The loops that add answers per vent and per wind direction stay as they are, since they are already clear.

The lists must come out identical. kComplying is 3 + 6 + 8 answers, which is the same 17 strings in the same order as now. Before its loop, the 400-vent test has 9 + 3 + 400 + 3 = 415 answers, both now and afterwards. The wind rose test has 14 + 16 + 9 = 39 before its loop, and this becomes 2 + 6 + 6 + 16 + 9, again 39.

Two C++ details need care. A braced pair such as {"", "P"} could look like a pair of iterators, but as an element of the parameter it initialises a vector of strings, and that prefers the initializer_list constructor, so it gives two answers. The title page constant also has to be defined before kComplying, because namespace-scope objects in one file are initialised in order of definition. No new test is needed: the existing checks on these runs already pin the dialogue down, and none of them changes.

@@ -19,9 +19,19 @@
 #include "test_support.hpp"
 
 namespace {
+// The answers of all the parts, one part after another.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The title page as the runs here answer it.
+const std::vector<std::string> kTitleAnswers = {"Title", "Co", "Facility", "Address", "Contact", "Phone"};
+
 // A first-level run of one ground-level vent that complies, its report in REPORT.LIS.
-const std::vector<std::string> kComplying = {"",         "F",  "REPORT.LIS", "Title", "Co",  "Facility", "Address",
-                                             "Contact",  "Phone", "n", "y", "1", "0", "n", "1000", "y", ""};
+const std::vector<std::string> kComplying =
+    joined({{"", "F", "REPORT.LIS"}, kTitleAnswers, {"n", "y", "1", "0", "n", "1000", "y", ""}});
 
 bool reportIsWhole(const std::string& name) { return whole_run::endsWith(readFile(name), whole_run::kReportFileEnd); }
 }  // namespace
@@ -32,10 +42,11 @@
   ScopedTempDir dir;
   // 400 ground-level vents: far more screens than a pipe holds, so the program is still
   // writing them when the reader goes.
-  std::vector<std::string> answers(kComplying.begin(), kComplying.begin() + 9);
-  answers.insert(answers.end(), {"y", "400", "y"});
-  answers.insert(answers.end(), 400, "1E-3");
-  answers.insert(answers.end(), {"0", "n", "1000"});
+  std::vector<std::string> answers = joined({{"", "F", "REPORT.LIS"},
+                                             kTitleAnswers,
+                                             {"y", "400", "y"},
+                                             std::vector<std::string>(400, "1E-3"),
+                                             {"0", "n", "1000"}});
   for (int vent = 2; vent <= 400; ++vent) answers.insert(answers.end(), {"0", "1000"});
   answers.insert(answers.end(), {"y", ""});
   const ProgramResult run = runProgram({.answers = answers, .readOutputBytes = 3000});
@@ -75,10 +86,11 @@
   std::filesystem::create_directory("bin");
   writeFile("bin/lp", "#!/bin/sh\ncat > /dev/null\n");
   std::filesystem::permissions("bin/lp", std::filesystem::perms::owner_all);
-  std::vector<std::string> answers = {"", "P", "Title", "Co", "Facility", "Address", "Contact", "Phone",
-                                      "n", "s", "1", "0", "y", "K"};
-  answers.insert(answers.end(), 16, "1000");
-  answers.insert(answers.end(), {"y", "D.DAT", "K", "Station", "Dates", "Place", "Far", "1", "0"});
+  std::vector<std::string> answers = joined({{"", "P"},
+                                             kTitleAnswers,
+                                             {"n", "s", "1", "0", "y", "K"},
+                                             std::vector<std::string>(16, "1000"),
+                                             {"y", "D.DAT", "K", "Station", "Dates", "Place", "Far", "1", "0"}});
   for (int k = 0; k < 16; ++k) answers.insert(answers.end(), {"0.0625", "2"});
   answers.insert(answers.end(), {"y", "W.DAT"});
   const ProgramResult run =
